The get_inaddr test that promises a name gets its first address runs against a name service that returns only one address, so taking any other entry would go unnoticed. Let the stand-in return a second address and have the test confirm the first is chosen.

The test ANameGetsItsFirstAddress claims more than it checks. In NameService, answer sets list[0] to the known address and list[1] to nullptr, so the list it hands out always has exactly one entry. With one entry, first and last are the same, and a get_inaddr that walked to the end of h_addr_list would still pass. CheckNfs.h only promises "the IPv4 address of host" and does not say which one is taken when there are several, so this test is the natural place to pin that down.

I give the stand-in an optional second address as a public member, next to neededBuffer, which tests already set in the same way. A constructor parameter would work too, but it would have to pass through the lambda's captures, while answer can read a member directly. An empty laterAddress means there is none, so a test that does not set it still gets a list with one address and a null end.

The buffer layout has to follow. The pointer list grows to three entries, the address bytes start after those three pointers, and the second address sits directly behind the first. The default of neededBuffer must cover all of this, otherwise answer could write past a buffer that it has just accepted. With 8-byte pointers the default rises from 20 to 32 bytes. I keep this size whether or not a second address is set, because one fixed layout is simpler than two. A caller that offers fewer than 32 bytes now gets ERANGE, but get_inaddr's first buffer is probably far larger than that.

For "filer" the present list is 10.1.2.3 and then null, so a look-up that takes the last entry also yields 10.1.2.3 and passes. With laterAddress set to 10.4.5.6, the list is 10.1.2.3, 10.4.5.6 and null. The same faulty look-up would then yield 10.4.5.6 and fail the existing comparison with 10.1.2.3. The expectations of the test stay as they are. I expect get_inaddr to pass, since the test's name states that it takes the first entry.

@@ -36,23 +36,30 @@
         };
     }
     const std::vector<std::string> &asked() const { return m_asked; }
-    // The size the answer claims to need; the default fits the address and a two-entry pointer
+    // A second address that the answer lists after the known one; empty for none.
+    std::string laterAddress;
+    // The size the answer claims to need; the default fits two addresses and a three-entry pointer
     // list. Tests raise it to make the caller's buffer too small.
-    std::size_t neededBuffer = sizeof(in_addr) + 2 * sizeof(char *);
+    std::size_t neededBuffer = 2 * sizeof(in_addr) + 3 * sizeof(char *);
 
 private:
     // Lays the hostent data out in the caller's buffer: first the address list with its null end,
-    // then the address bytes right after the two pointers. entry points into buffer, so the answer
+    // then the address bytes right after the three pointers. entry points into buffer, so the answer
     // is valid only as long as that buffer is. A buffer below neededBuffer gets ERANGE, asking for
     // a larger one.
     int answer(const std::string &address, hostent *entry, char *buffer, size_t size, hostent **result) const {
         if (size < neededBuffer)
             return ERANGE;
         auto **list = reinterpret_cast<char **>(buffer);
-        list[0] = buffer + 2 * sizeof(char *);
-        list[1] = nullptr;
+        list[0] = buffer + 3 * sizeof(char *);
+        list[1] = laterAddress.empty() ? nullptr : list[0] + sizeof(in_addr);
+        list[2] = nullptr;
         const in_addr_t binary = inet_addr(address.c_str());
         std::memcpy(list[0], &binary, sizeof(binary));
+        if (list[1] != nullptr) {
+            const in_addr_t later = inet_addr(laterAddress.c_str());
+            std::memcpy(list[1], &later, sizeof(later));
+        }
         *entry = {};
         entry->h_addrtype = AF_INET;
         entry->h_length = sizeof(binary);
@@ -86,7 +93,9 @@
 }
 
 TEST(NfsAddress, ANameGetsItsFirstAddress) {
-    const NameService names("filer", "10.1.2.3");
+    NameService names("filer", "10.1.2.3");
+    // With two addresses in the answer, taking the last one instead of the first would show.
+    names.laterAddress = "10.4.5.6";
     sockaddr_in address;
 
     EXPECT_EQ(get_inaddr(&address, "filer"), 1);
